In the left-only channel mode (mode 1), the sharpened analysis still depends on the right history ring. If the right ring is empty or too short, the whole row stays at the floor even though the left ring holds a full frame. If the right ring is merely shorter than the left, the frame is taken from the wrong part of the left ring. Mode 1 should analyse the left ring on its own, whatever the right ring's length, so that a source with one channel can be shown. Modes that mix both channels should behave as they do now.

Mode 1, `SpectrumAnalysisEngine::leftRight`, is meant to analyse the left ring only, and `loadFrame` does give the right channel a weight of 0 in that mode. However, `analyseFrame` decides much earlier how long the rings are, and it uses `std::min (left.size(), right.size())` for every mode. The right ring therefore still controls the result of a mode that ignores its samples.

There are two consequences. The first is the early return: when `ringLength < size`, the function leaves `columnDb` as it was just filled, with `floorDb` in every column. Suppose `size` is 256, the left ring has 256 slots with a tone in them, and the right ring is empty. `ringLength` is then 0, the function returns, and the tone is missing from the row. The caller cannot tell this from real silence.

The second consequence is harder to notice. With 512 slots on the left and 256 on the right, `ringLength` is 256, so the left ring is wrapped at half its true length. Suppose `first` is 144. `firstRun` is then `std::min (256, 256 - 144)`, which is 112, so the frame consists of slots 144 to 255 followed by slots 0 to 143. The frame should be the continuous stretch from slot 144 to slot 399. The spectrum is then computed from two pieces that do not belong together, and nothing signals the mistake.

The fix is to decide `leftOnly` before the length is taken. In mode 1 the length is `left.size()`, and in the other modes it remains the minimum of the two sizes. In the first example `ringLength` becomes 256, the early return no longer applies, and the left ring reaches `computeSpectra`. In the second example it becomes 512, `firstRun` becomes `std::min (256, 512 - 144)`, which is 256, and the frame is loaded in one run from slot 144 to slot 399.

Once the right ring may be empty, the calls to `loadFrame` have to change too. They form `right.data() + first` and `right.data()`, and the loop reads `r[i]` for every sample before multiplying it by 0. With an empty or shorter right ring, that would read outside the vector. I therefore pass a null pointer for the right channel in mode 1 and make sure that no address is computed from the right ring. A small lambda, `loadRun`, holds that choice once, because the frame can arrive in two runs and both need the same rule.

Inside `loadFrame` I give the left-only case its own loop, which never touches `right`. A simpler option would be to keep the weights and pass the left ring in both places, since the left sample times 1 plus the same sample times 0 is the right value. I prefer the separate loop because that trick reads and sanitises every left sample twice, and the call would look like a mistake to the next reader. The branch sits outside the loops, so both loops stay free of conditions and should still run on whole vectors.

The values for existing inputs stay the same. For a left sample of 0.5 and a right sample of 0.25, mode 1 gives 0.5 * 1 + 0.25 * 0 = 0.5 today and gives 0.5 directly afterwards. A mixing mode gives 0.25 + 0.125 = 0.375 in both cases. The one difference is that a left sample of negative zero can now keep its sign, and that compares equal to zero. `sanitised` still applies to every sample that is read, so an infinity or NaN on the left still counts as silence. The present comment about the channel weighted 0 no longer applies, because no channel has that weight any more, so it has to go.

I considered treating an empty right ring as a mono source in the mixing modes as well. I leave that out because those modes average two channels slot by slot, and a missing channel there is more likely a setup error than a request. With a ring that is too short, they keep returning the floor. In mode 1, a left ring shorter than `size` also still returns the floor, because there is no complete frame to analyse.

Existing callers should see no difference. The waterfall passes its left and right rings together with its channel mode, and those two rings are probably always the same length. The benchmark passes one ring for both channels in mode 0, which still takes the mixing path with the same length.

A test should run mode 1 once with an empty right ring and once with a right ring of full length holding other samples, and expect identical columns that rise above the floor for a tone. A second case should use a left ring longer than the right, with the frame lying beyond the right ring's length, and compare it with the same left ring beside a right ring of equal length. A third should confirm that mode 0 with an empty right ring still leaves every column at the floor.

@@ -103,7 +103,11 @@
     width = std::max (0, width);
     columnDb.assign ((size_t) width, floorDb);
 
-    const int ringLength = (int) std::min (left.size(), right.size());
+    // Channel mode 1 analyses the left ring alone, so only that ring's length counts there:
+    // the right one may be shorter, longer or empty. The other modes mix the rings slot by
+    // slot and need a whole frame in both.
+    const bool leftOnly = channelMode == SpectrumAnalysisEngine::leftRight;
+    const int ringLength = (int) (leftOnly ? left.size() : std::min (left.size(), right.size()));
 
     if (size <= 0 || width == 0 || ringLength < size)
         return;
@@ -117,11 +121,19 @@
         first += ringLength;
 
     const int firstRun = std::min (size, ringLength - first);
-    const bool leftOnly = channelMode == SpectrumAnalysisEngine::leftRight;
-    loadFrame (left.data() + first, right.data() + first, 0, firstRun, leftOnly);
+
+    // Loads count samples from ring slot on to offset in the frame. The right ring may not
+    // reach that slot in the left-only mode, so no address in it is formed there.
+    auto loadRun = [&] (int slot, int offset, int count)
+    {
+        const float* rightRun = leftOnly ? nullptr : right.data() + slot;
+        loadFrame (left.data() + slot, rightRun, offset, count, leftOnly);
+    };
+
+    loadRun (first, 0, firstRun);
 
     if (firstRun < size)
-        loadFrame (left.data(), right.data(), firstRun, size - firstRun, leftOnly);
+        loadRun (0, firstRun, size - firstRun);
 
     computeSpectra();
 
@@ -220,15 +232,22 @@
 void ReassignmentAnalyzer::loadFrame (const float* left, const float* right, int offset, int count, bool leftOnly) noexcept
 {
     const float* __restrict l = left;
+    float* __restrict out = transform.data() + offset;
+
+    // In both loops a sample that is not a number counts as silence.
+    if (leftOnly)
+    {
+        // right is null here: the left channel is taken as it is.
+        for (int i = 0; i < count; ++i)
+            out[i] = sanitised (l[i]);
+
+        return;
+    }
+
     const float* __restrict r = right;
-    float* __restrict out = transform.data() + offset;
-    const float rightWeight = leftOnly ? 0.0f : 0.5f;
-    const float leftWeight = leftOnly ? 1.0f : 0.5f;
-
-    // A sample that is not a number counts as silence (also in the channel weighted 0: an
-    // infinity times 0 would still be one).
+
     for (int i = 0; i < count; ++i)
-        out[i] = sanitised (l[i]) * leftWeight + sanitised (r[i]) * rightWeight;
+        out[i] = sanitised (l[i]) * 0.5f + sanitised (r[i]) * 0.5f;
 }
 
 void ReassignmentAnalyzer::computeSpectra()
